The batch tests exercise the runners almost only on a single thread. Two threads appear just where a failing batch's message is checked. Nothing checks that a batch computed on several threads leaves the same records, results workbook, dataset results and message boxes as on one, or that a stop or a failure keeps the same completed records. Users compare and archive these results, so the thread count must not show in them. Please cover normal, lowered-rate, stopped, failing and refused batches on one thread and on several, including more threads than datasets. Every existing check stays.

The batch runners take a thread count, but these tests hardly use it. The calls to `runTwoZone` and `runCocOnly` in the lines I am about to touch pass a file name and nothing else, and the fixture then uses one thread. The exception is `SaysWhatAndWhere`, which loops over `{1u, 2u}` and compares only the error number and the description. So a mix-up in the order of records, or a record lost at a failure, could appear on several threads without any of these checks noticing.

What matters is what the user keeps after a batch. That is `output.txt`, the cells of `OutMult.xlsx`, the numbers and `Results` handed to the faces, the message boxes and the windows brought forward. I gather these in a small `BatchOutcome` struct and compare the outcome of two and of four threads with the outcome of one. The single-threaded run is the natural reference, because the existing checks already pin its values.

A fair comparison needs the same starting point for each run. `RunState` is documented as never cleared, and the recorder and the two dataset vectors keep growing from one run to the next. Without a reset, a second run could pass on files or values left by the first. `startAfresh` therefore restores the run state the fixture set up, removes `output.txt` and `OutMult.xlsx`, and clears the vectors and the shown windows. The input file stays, since every run reads the same one.

I put these helpers in a class between `BatchFixture` and the suites that need them. The fixture header would be another home, but the helpers serve only the tests here, and the change should stay in one file. `BatchRunnerTest`, `BatchStatus` and `BatchFailure` change their base class and otherwise keep everything they inherit.

I considered adding the thread count as a second parameter to each parameterised suite. That would turn the parameter type into a tuple, change the name generators and rename the existing cases. It would also force `RecordsTheRateTheDatasetRanWith` to read fields such as `rs.Ks` after a threaded run. I do not know what the shared run state is meant to hold then, so it still has to be checked whether that is promised at all. A loop inside the tests, limited to files, messages and handed-over results, avoids both problems.

For `BatchStatus` I add a second test beside the first. It writes the case's dataset three times under the labels A, B and C, so that several threads have something to do at once. The three records must agree in area and status, and the status must be "OK" exactly where the case expects `Expect::Ok`. The number of boxes must equal the number of titles in the case, so three lowered rates still give one box. `rs.CocOrder` is assigned inside the run, because the reset would otherwise undo it.

The list of rates that are too high is a good place to see ordering. The datasets all carry a source decay rate of 0.5, and today the batch runs once, with one list taken and checked. Under the new lines the same file runs again on one, two and four threads, and each run must give a message equal to the first, with nothing pending after it. If threads appended to the list as they finished, dataset 20 could come before dataset 1 and the comparison would fail.

I leave the progress check in that test on its single-threaded run. The loop over `i <= 25` expects one value for each dataset count from the start. How progress is reported while several datasets are being computed is a separate question, and I do not want to fix an answer to it here.

Ordering also needs a test in which the datasets differ. I use eight datasets with COC decay rates from 1.1 to 1.8 and labels from 1 to 8. A lower rate gives a longer plume, so the first dataset probably takes the longest, which is when a later one could overtake it. The test expects the numbers 1 to 8 in sequence, the labels in the same sequence in both `output.txt` and the workbook, and plume lengths that strictly fall from one dataset to the next. That last check ties each result to its own dataset and not merely to a position.

The area in `output.txt` is text with at most seven significant digits, while the handed-over area is a double. I therefore compare them with a relative tolerance of 1e-6, which is just above the rounding that seven digits allow. The comparisons between thread counts stay exact, because the same computation on the same input should give the same bits.

A second risk is that a thread carries values from one dataset into the next. On one thread the predecessor of a dataset is fixed, whereas on several it can be any earlier dataset. I run six datasets alone first: two lowered rates, two defaults, one without a second-zone bound and one rate within the limit. Their records must then equal those of the joint batch. Dataset 2 has no source decay, so if it picked up the limit or the rate of dataset 1, its record would no longer match the one it gives alone.

The stop at the end of the domain is the case where threads can do too much. With a domain of 10000 ft and a third dataset whose COC does not decay, datasets 4 and 5 may already be computed when dataset 3 stops the batch. The present test covers this on one thread and I leave it as it is. The new one expects two records, one box with the end-of-domain title, no workbook and no window on one, two and four threads alike.

Failures follow the same pattern. `KeepsTheCompletedRecordsAndTheNextBatchRuns` now goes through its whole sequence once per thread count, including the next batch that has to run normally. Each round starts afresh, because the next batch of the previous round leaves a workbook and a shown window that would break the checks for their absence. That next batch has one dataset, so on two and four threads it also covers more threads than datasets. The refusal of an out-of-range value needs no reset, since its point is that the earlier `output.txt` is untouched after every attempt.

All of these expectations rest on records being written in dataset order, which is what the description of `output.txt` promises, and on results being handed over as each dataset is recorded. I add four threads to the loop in `SaysWhatAndWhere` as well, so that the thread counts are defined in one place. The cost is a few more small batches per test, which I accept because these sites are cheap to compute.

@@ -1,5 +1,5 @@
 // The two batch runners: statuses and automatic rate changes, stops, failures, the results file
-// and the results workbook.
+// and the results workbook, on one thread and on several.
 #include "batch/BatchRunner.h"
 #include "core/NumberFormat.h"
 #include "core/TextToNumber.h"
@@ -31,7 +31,73 @@
 const std::map<int, std::string> kNoSecondZone = {{15, "99"}, {18, "100"}};
 // The message of a second-zone bound that is not positive.
 
-class BatchRunnerTest : public BatchFixture {};
+const std::string kDomain = "1000000";  // ft, the fixture's own default
+// One thread, and several: fewer and more than the small batches below have datasets.
+constexpr unsigned kThreadCounts[] = {1, 2, 4};
+
+// What a batch leaves for the user.
+struct BatchOutcome {
+    std::string output;             // output.txt
+    SheetCells workbook;            // OutMult.xlsx; no cells when the batch wrote none
+    std::vector<int> numbers;       // the datasets handed to the faces, in order
+    std::vector<Results> results;   // and their results
+    std::vector<Message> messages;  // the boxes, in order
+    std::vector<std::string> windows;
+};
+
+class ThreadedBatchFixture : public BatchFixture {
+protected:
+    // The run state as the fixture sets it, no results file and nothing recorded of earlier
+    // batches; the input files stay.
+    void startAfresh()
+    {
+        rs = initial;
+        std::filesystem::remove(folder / "output.txt");
+        std::filesystem::remove(folder / "OutMult.xlsx");
+        datasetNumbers.clear();
+        datasetResults.clear();
+        ui.shownWindows.clear();
+    }
+
+    BatchOutcome outcomeOf(const std::function<void(unsigned threads)>& run, unsigned threads)
+    {
+        startAfresh();
+        run(threads);
+        BatchOutcome outcome;
+        outcome.output = output();
+        if (std::filesystem::exists(folder / "OutMult.xlsx"))
+            outcome.workbook = readWorksheet(folder / "OutMult.xlsx");
+        outcome.numbers = datasetNumbers;
+        outcome.results = datasetResults;
+        while (ui.pendingMessages() > 0)
+            outcome.messages.push_back(ui.takeMessage());
+        outcome.windows = ui.shownWindows;
+        return outcome;
+    }
+
+    // Expects the outcome of one thread on several too; returns it for checks of its values.
+    BatchOutcome expectSameOnEveryThreadCount(const std::function<void(unsigned threads)>& run)
+    {
+        const BatchOutcome one = outcomeOf(run, 1);
+        for (unsigned threads : kThreadCounts) {
+            if (threads == 1)
+                continue;
+            SCOPED_TRACE(threads);
+            const BatchOutcome several = outcomeOf(run, threads);
+            EXPECT_EQ(several.output, one.output);
+            EXPECT_EQ(several.workbook, one.workbook);
+            EXPECT_EQ(several.numbers, one.numbers);
+            EXPECT_EQ(several.results, one.results);
+            EXPECT_EQ(several.messages, one.messages);
+            EXPECT_EQ(several.windows, one.windows);
+        }
+        return one;
+    }
+
+    const RunState initial = rs;
+};
+
+class BatchRunnerTest : public ThreadedBatchFixture {};
 
 // Reference: the default inputs give Le = 198 ft, Cv = 4498.43 mg/L and a plume of 697 ft in
 // the two-zone run, and 504 ft in the COC-only run.
@@ -88,7 +154,7 @@
 
 std::ostream& operator<<(std::ostream& os, const StatusCase& c) { return os << c.name; }
 
-class BatchStatus : public BatchFixture, public ::testing::WithParamInterface<StatusCase> {};
+class BatchStatus : public ThreadedBatchFixture, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(BatchStatus, RecordsTheRateTheDatasetRanWith)
 {
@@ -127,6 +193,30 @@
     EXPECT_EQ(back[0].area, rs.PlumeArea);
 }
 
+// The case's dataset under three labels, so that several threads have work at once: one area,
+// one status and, when the rate is too high, one box for all three.
+TEST_P(BatchStatus, RecordsTheSameOnEveryThreadCount)
+{
+    const StatusCase& c = GetParam();
+    const std::string file = writeInput(
+        batchFile({site("\"A\"", c.changes), site("\"B\"", c.changes), site("\"C\"", c.changes)}));
+    const BatchOutcome outcome = expectSameOnEveryThreadCount([&](unsigned threads) {
+        rs.CocOrder = c.cocOrder;
+        c.cocOnly ? runCocOnly(file, kDomain, threads) : runTwoZone(file, kDomain, threads);
+    });
+
+    const auto three = readResultRecords(outcome.output, 3);
+    ASSERT_EQ(three.size(), 3u);
+    for (const ResultRecord& record : three) {
+        EXPECT_EQ(record.area, three[0].area);
+        EXPECT_EQ(record.status, three[0].status);
+        EXPECT_EQ(record.status == "OK", c.expect == Expect::Ok);
+    }
+    ASSERT_EQ(outcome.messages.size(), c.messages.size());
+    for (std::size_t i = 0; i < c.messages.size(); ++i)
+        EXPECT_EQ(outcome.messages[i].title, c.messages[i]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Batch, BatchStatus,
     ::testing::Values(
@@ -171,7 +261,8 @@
         label.insert(label.begin(), 'S');  // ("S" + text trips a false -Wrestrict of g++ 12)
         sites.push_back(site(label, {{20, "0.5"}}));
     }
-    runTwoZone(writeInput(batchFile(sites)));
+    const std::string file = writeInput(batchFile(sites));
+    runTwoZone(file);
     const Message list = ui.takeMessage();
     EXPECT_EQ(list.title, kRateTooHigh);
     EXPECT_EQ(ui.pendingMessages(), 0u);
@@ -185,6 +276,13 @@
     const std::vector<double> first(ui.progressValues.begin(), ui.progressValues.begin() + 26);
     for (int i = 0; i <= 25; ++i)
         EXPECT_EQ(first[static_cast<std::size_t>(i)], i);
+    // Whatever order the threads finish in, the list keeps the order of the file.
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        runTwoZone(file, kDomain, threads);
+        EXPECT_EQ(ui.takeMessage(), list);
+        EXPECT_EQ(ui.pendingMessages(), 0u);
+    }
 }
 
 TEST_F(BatchRunnerTest, LimitOfAnEarlierDatasetIsNotUsed)
@@ -198,6 +296,77 @@
 
     runTwoZone(writeInput(batchFile({defaultSite("2")})));
     EXPECT_EQ(records(1)[0], both[1]);
+}
+
+// Whichever dataset a thread computed before, each is recorded as when it is its batch's only one.
+TEST_F(BatchRunnerTest, EachDatasetIsRecordedAsWhenItRunsAlone)
+{
+    const std::vector<testing::DatasetFields> sites = {
+        site("1", {{20, "0.5"}}),  defaultSite("2"),         site("3", kNoSecondZone),
+        site("4", {{20, "0.05"}}), site("5", {{20, "0.5"}}), defaultSite("6")};
+    std::vector<ResultRecord> alone;
+    for (const testing::DatasetFields& dataset : sites) {
+        startAfresh();
+        runTwoZone(writeInput(batchFile({dataset})));
+        alone.push_back(records(1)[0]);
+        ui.discardMessages();
+    }
+
+    const std::string file = writeInput(batchFile(sites));
+    const BatchOutcome together =
+        expectSameOnEveryThreadCount([&](unsigned threads) { runTwoZone(file, kDomain, threads); });
+    EXPECT_EQ(readResultRecords(together.output, static_cast<int>(sites.size())), alone);
+}
+
+// The COC decays faster from dataset to dataset, so the longest plume comes first and each
+// dataset's results are told from its neighbours' by their plume length.
+TEST_F(BatchRunnerTest, ResultsKeepTheOrderOfTheFileOnEveryThreadCount)
+{
+    constexpr int kDatasets = 8;
+    std::vector<testing::DatasetFields> sites;
+    std::vector<int> numbers;
+    for (int i = 1; i <= kDatasets; ++i) {
+        std::string rate = "1.";
+        rate += std::to_string(i);
+        sites.push_back(site(std::to_string(i), {{16, rate}}));
+        numbers.push_back(i);
+    }
+    const std::string file = writeInput(batchFile(sites));
+    const BatchOutcome outcome =
+        expectSameOnEveryThreadCount([&](unsigned threads) { runTwoZone(file, kDomain, threads); });
+
+    EXPECT_EQ(outcome.numbers, numbers);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(outcome.windows, std::vector<std::string>{"batch-results"});
+    const auto all = readResultRecords(outcome.output, kDatasets);
+    ASSERT_EQ(all.size(), sites.size());
+    ASSERT_EQ(outcome.results.size(), sites.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const FieldValue label = FieldValue::ofNumber(numbers[i]);
+        EXPECT_EQ(all[i].label, label);
+        EXPECT_EQ(all[i].status, "OK");
+        EXPECT_EQ(outcome.workbook.at({numbers[i] + 1, 1}), label);
+        // output.txt holds the area to 7 significant digits.
+        EXPECT_NEAR(all[i].area, outcome.results[i].plume_area.value_or(0), all[i].area * 1e-6);
+        if (i > 0) {
+            EXPECT_LT(outcome.results[i].plume_length, outcome.results[i - 1].plume_length);
+        }
+    }
+}
+
+// Datasets 4 and 5 may be computed before dataset 3 stops the batch: they leave no trace.
+TEST_F(BatchRunnerTest, StoppedBatchKeepsTheSameRecordsOnEveryThreadCount)
+{
+    const std::string file = writeInput(batchFile(
+        {defaultSite("1"), defaultSite("2"), site("3", {{16, "0"}}), defaultSite("4"), defaultSite("5")}));
+    const BatchOutcome outcome =
+        expectSameOnEveryThreadCount([&](unsigned threads) { runCocOnly(file, "10000", threads); });
+    EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 2);
+    ASSERT_EQ(outcome.messages.size(), 1u);
+    EXPECT_EQ(outcome.messages[0].title, kEndOfDomainTitle);
+    EXPECT_TRUE(outcome.workbook.empty());
+    EXPECT_TRUE(outcome.windows.empty());
 }
 
 TEST_F(BatchRunnerTest, CocOnlyBatchStopsQuietlyWhereThePlumeReachesTheEndOfTheDomain)
@@ -248,27 +417,31 @@
 
 std::ostream& operator<<(std::ostream& os, const FailureCase& c) { return os << c.name; }
 
-class BatchFailure : public BatchFixture, public ::testing::WithParamInterface<FailureCase> {};
+class BatchFailure : public ThreadedBatchFixture, public ::testing::WithParamInterface<FailureCase> {};
 
 // A failure ends the batch at the failing dataset, keeps the completed records, closes every
-// file and leaves the next batch to run normally.
+// file and leaves the next batch to run normally, on one thread and on several.
 TEST_P(BatchFailure, KeepsTheCompletedRecordsAndTheNextBatchRuns)
 {
     const FailureCase& c = GetParam();
-    writeInput("records of an earlier batch\r\n", "output.txt");
-    const std::string file = writeInput(c.contents);
-    EXPECT_EQ(runErrorOf([&] { runTwoZone(file); }).number(), c.number);
-    const std::string kept = output();
-    EXPECT_EQ(readResultRecords(kept, c.recordsKept).size(), static_cast<std::size_t>(c.recordsKept));
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), c.recordsKept);
-    EXPECT_TRUE(ui.shownWindows.empty());
-    EXPECT_FALSE(std::filesystem::exists(folder / "OutMult.xlsx"));
-
-    runTwoZone(writeInput(batchFile({defaultSite("next")}), "next.csv"));
-    EXPECT_EQ(records(1)[0].status, "OK");
-    const std::string next = output();
-    EXPECT_EQ(std::count(next.begin(), next.end(), '\n'), 1);
-    EXPECT_EQ(ui.shownWindows, std::vector<std::string>{"batch-results"});
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        startAfresh();
+        writeInput("records of an earlier batch\r\n", "output.txt");
+        const std::string file = writeInput(c.contents);
+        EXPECT_EQ(runErrorOf([&] { runTwoZone(file, kDomain, threads); }).number(), c.number);
+        const std::string kept = output();
+        EXPECT_EQ(readResultRecords(kept, c.recordsKept).size(), static_cast<std::size_t>(c.recordsKept));
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), c.recordsKept);
+        EXPECT_TRUE(ui.shownWindows.empty());
+        EXPECT_FALSE(std::filesystem::exists(folder / "OutMult.xlsx"));
+
+        runTwoZone(writeInput(batchFile({defaultSite("next")}), "next.csv"), kDomain, threads);
+        EXPECT_EQ(records(1)[0].status, "OK");
+        const std::string next = output();
+        EXPECT_EQ(std::count(next.begin(), next.end(), '\n'), 1);
+        EXPECT_EQ(ui.shownWindows, std::vector<std::string>{"batch-results"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,15 +478,19 @@
     const OutOfRangeCase& c = GetParam();
     writeInput("records of an earlier batch\r\n", "output.txt");
     const std::string file = writeInput(batchFile({defaultSite("1"), defaultSite("2"), site("3", {{c.field, c.text}})}));
-    const RunError e = runErrorOf([&] { runTwoZone(file); });
-    EXPECT_EQ(e.number(), 5);
-    EXPECT_NE(e.description().find(c.says), std::string::npos) << e.description();
-    EXPECT_NE(e.description().find("field " + std::to_string(c.field) + " of dataset 3 on line 4 of the batch file"),
-              std::string::npos)
-        << e.description();
-    EXPECT_EQ(output(), "records of an earlier batch\r\n");
-    EXPECT_TRUE(ui.shownWindows.empty());
-    EXPECT_FALSE(std::filesystem::exists(folder / "OutMult.xlsx"));
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const RunError e = runErrorOf([&] { runTwoZone(file, kDomain, threads); });
+        EXPECT_EQ(e.number(), 5);
+        EXPECT_NE(e.description().find(c.says), std::string::npos) << e.description();
+        EXPECT_NE(
+            e.description().find("field " + std::to_string(c.field) + " of dataset 3 on line 4 of the batch file"),
+            std::string::npos)
+            << e.description();
+        EXPECT_EQ(output(), "records of an earlier batch\r\n");
+        EXPECT_TRUE(ui.shownWindows.empty());
+        EXPECT_FALSE(std::filesystem::exists(folder / "OutMult.xlsx"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -434,7 +611,7 @@
 TEST_P(BatchFailureMessage, SaysWhatAndWhere)
 {
     const SaidCase& c = GetParam();
-    for (unsigned threads : {1u, 2u}) {
+    for (unsigned threads : kThreadCounts) {
         SCOPED_TRACE(threads);
         const RunError e = runErrorOf([&] { runTwoZone(writeInput(c.contents), c.domainLength, threads); });
         EXPECT_EQ(e.number(), c.number);
